The tests for selecting an ore, a tree or a hunt target leave some edge cases open. For ores and trees, add block id 0 and the matching tile of the loaded chunk beside. For hunts, show that an unfit prey is refused as such even where its chunk is missing or not ready, and that each refusal in the table changes nothing. The duplicate rule for a player's own mine task and for hunts should also be checked for assigned, running, completed and cancelled tasks. Otherwise a regression there could pass unnoticed. Game behaviour stays as it is.

The refusal table for ores and trees already has a row for a wrong tile of the same chunk, with x one higher than the target's. That row shows that the position matters inside one chunk, but it does not leave that chunk. The interesting wrong tile is 32 further along x: chunks are 32 tiles wide, so it has the same local position in the neighbouring chunk, which the test world keeps READY. A lookup that compared only local positions and ids across chunks would accept it. The expected answer is INVALID_RESOURCE_TARGET, because the chunk checks pass and the block is not stored there.

The same table can take id 0 on the right tile. Zero is the usual "no object" value in these records, so it is the invalid input that a careless client is most likely to send. No block is placed under id 0, so the answer should match that for any other id that names nothing. With an otherwise valid actor and tile, the row isolates the target check.

In the hunt refusals, the two chunk rows use creatures 606 and 607, which the comment calls wild and alive. Creature 605, which is destroyed, stands at COW_AT. The label of row 607 says that the chunk error comes after the prey test, yet a fit cow in a bad chunk cannot show that order. If the host looked at the chunk first, 607 would still answer CHUNK_NOT_READY and 606 would still answer MISSING_CHUNK.

Two creatures that are wrong in both ways settle the order. Cow 608 belongs to OTHER and stands at x = -3200, where no chunk is loaded. Cow 609 has health 0 and stands at 5160 on both axes, in the chunk that is still generating. Both must answer INVALID_RESOURCE_TARGET. With the two checks swapped, 608 would give MISSING_CHUNK and 609 would give CHUNK_NOT_READY, so the test would fail with the right row named in its trace.

The comment above the hunt loop says that the counts are compared at the end of the test rather than after each case. The loop itself therefore checks only the returned result. World_Counts also holds the actor's queue and the number of recorded changes, and a stray change is easiest to understand when it is tied to the command that caused it. I compare the whole record inside the loop, and the comment has to change with it. The `before` value stays where it is, because it has to be taken once the extra creatures are stored.

The duplicate rule for hunts has thinner coverage than the one for woodcuts. The present lines set the actor's hunt to CANCELLED and check that OTHER may then hunt the cow. They say nothing about a hunt that a worker already holds. If the active test counted only QUEUED, a hunt in state RUNNING would let a second player in, and these lines would still pass. With the new checks, ASSIGNED and RUNNING must both give TARGET_ALREADY_ASSIGNED, for ACTOR and for OTHER, since a hunt blocks its prey for everyone.

For the ended states I keep CANCELLED first, so the check that exists today still runs in the same situation: the actor's cancelled hunt, followed by OTHER's command. COMPLETED comes next and ends the hunt that OTHER has just got. In each round the lookup must answer null once the hunt is over, and the command must then succeed. The pig's hunt also gains a check of its location. The pig stands at x = 1280 and y = 64, exactly on a tile corner, so the tile must be (40, 2) and not a neighbour.

The woodcut test ends with lines about the tree's lookup. As far as I know, the mine rule is exercised there only while the actor's task is still queued, so it deserves the same four states. The rule differs in one respect: `find_active_mine_ore_task_of_manager` searches one manager alone. OTHER should still have an active mine task on the same ore at that point. After the actor's task ends, a null answer for the actor's manager therefore also proves that OTHER's task is not counted. The function also promises null for no manager, which one line can pin.

One hazard is pointer lifetime. A successful command adds a task to the same storage, and I do not want to assume that a stored task keeps its address or that an ended one remains. So the ended rounds look the active task up again instead of holding a pointer across a success. The repeated lookup also proves that the previous command really created an active task. A refused command adds no task, so the blocking states carry no such risk.

I considered driving the states with a real worker instead of assigning them by hand. That would bring worker selection and movement into a test about the duplicate rule, and a failure would be harder to place. Setting the state directly is also what the hunt test already does. I leave out health 1 as the smallest acceptable value, because the zero and negative rows do not by themselves settle where acceptance begins, and that would first have to be checked in the host's code.

@@ -79,6 +79,8 @@
             {ACTOR, kind.tile, 9999, INVALID_RESOURCE_TARGET, "a stale id"},
             {ACTOR, kind.tile, kind.other, INVALID_RESOURCE_TARGET, "another kind's block"},
             {ACTOR, {kind.tile.x + 1, kind.tile.y}, kind.id, INVALID_RESOURCE_TARGET, "a wrong tile of the same chunk"},
+            {ACTOR, {kind.tile.x + 32, kind.tile.y}, kind.id, INVALID_RESOURCE_TARGET, "the same place in the READY chunk beside"},
+            {ACTOR, kind.tile, 0, INVALID_RESOURCE_TARGET, "id 0"},
             {ACTOR, kind.tile, kind.id, INVALID_RESOURCE_TARGET, "used up", [](Block* b) { b->health = 0; }},
             {ACTOR, kind.tile, kind.id, INVALID_RESOURCE_TARGET, "below nothing", [](Block* b) { b->health = -3; }},
             {ACTOR, kind.tile, kind.id, INVALID_RESOURCE_TARGET, "destroyed", [](Block* b) { b->state = BLOCK_STATE::DESTROYED; }},
@@ -175,6 +177,25 @@
         find_active_woodcut_task_for_tree(TREE)->task.state = over;
     }
     EXPECT_EQ(find_active_woodcut_task_for_tree(0), nullptr);
+
+    // The actor's own mine task follows the same rule. OTHER's mine task on the ore stays active
+    // throughout and must not count for the actor.
+    for (TASK_STATE state : {TASK_STATE::ASSIGNED, TASK_STATE::RUNNING}) {
+        MineOreTask* own = find_active_mine_ore_task_of_manager(manager(ACTOR), ORE);
+        ASSERT_NE(own, nullptr);
+        own->task.state = state;
+        EXPECT_EQ(run(ACTOR, mine).error, TARGET_ALREADY_ASSIGNED);
+    }
+    for (TASK_STATE over : {TASK_STATE::COMPLETED, TASK_STATE::CANCELLED}) {
+        // Looked up anew in each round: the round before has added a task to the actor's storage.
+        MineOreTask* own = find_active_mine_ore_task_of_manager(manager(ACTOR), ORE);
+        ASSERT_NE(own, nullptr);
+        own->task.state = over;
+        EXPECT_EQ(find_active_mine_ore_task_of_manager(manager(ACTOR), ORE), nullptr);
+        EXPECT_TRUE(run(ACTOR, mine).ok);
+    }
+    EXPECT_NE(find_active_mine_ore_task_of_manager(manager(ACTOR), ORE), nullptr);
+    EXPECT_EQ(find_active_mine_ore_task_of_manager(nullptr, ORE), nullptr);
 }
 
 TEST_F(Target_Commands, AnIdleWorkerOfTheActorTakesTheNewTaskAtOnce) {
@@ -252,6 +273,9 @@
     store_creature<Cow>(group, 606, world_pos{-100 * 32.0f, 3.0f});
     // A chunk is 32 * 32 = 1024 units wide, so 5 * 1024 + 40 lies in chunk 5 on both axes.
     store_creature<Cow>(group, 607, world_pos{5 * 1024.0f + 40.0f, 5 * 1024.0f + 40.0f});
+    // Unfit and in a bad place at once, an owned cow and a dead one: the prey test has to answer.
+    store_creature<Cow>(group, 608, world_pos{-100 * 32.0f, 3.0f}, OTHER);
+    store_creature<Cow>(group, 609, world_pos{5 * 1024.0f + 40.0f, 5 * 1024.0f + 40.0f}, 0, 0);
     // Unlike an ore or a tree, a prey is named by its id alone. The chunk is derived from where
     // the creature stands, so the chunk errors can come only after the prey has been found and
     // accepted.
@@ -273,14 +297,17 @@
         {ACTOR, 605, INVALID_RESOURCE_TARGET, "a destroyed cow"},
         {ACTOR, 606, MISSING_CHUNK, "a cow where no chunk is loaded"},
         {ACTOR, 607, CHUNK_NOT_READY, "a cow in a chunk that is not READY, after the prey test"},
+        {ACTOR, 608, INVALID_RESOURCE_TARGET, "an owned cow where no chunk is loaded"},
+        {ACTOR, 609, INVALID_RESOURCE_TARGET, "a dead cow in a chunk that is not READY"},
     };
-    // Taken after the extra creatures are stored, and compared at the end of the test rather than
-    // after each case.
+    // Taken after the extra creatures are stored, and compared after each case, so that a refusal
+    // that changes something is named by its trace.
     const World_Counts before = counts();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const PlayerCommand command = make_select_hunt_target_command(c.prey);
         EXPECT_EQ(run(c.actor, command), make_command_failure_result({c.actor, command}, c.error));
+        EXPECT_EQ(counts(), before);
     }
     // Blocks the next task id, so that a hunt for the valid cow passes the checks and then fails
     // when its task is created.
@@ -319,10 +346,26 @@
         EXPECT_EQ(run(who, cow), make_command_failure_result({who, cow}, TARGET_ALREADY_ASSIGNED));
     EXPECT_EQ(counts(), before);
     EXPECT_TRUE(run(OTHER, make_select_hunt_target_command(PIG)).ok) << "a pig in the chunk beside";
-    // Set directly on the task, so the following command tests that the duplicate search passes
-    // over a hunt that has ended.
-    get_task(next)->state = TASK_STATE::CANCELLED;
-    EXPECT_TRUE(run(OTHER, cow).ok) << "a cancelled hunt frees its prey";
+    // The pig stands exactly on its tile's corner, (1280, 64) in world units.
+    const HuntTask* beside = find_active_hunt_task_for_target(PIG);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(beside->task.location, (world_tile{40, 2}));
+
+    // The states are set directly on the task, without a worker. A hunt that is assigned or running
+    // still blocks its prey for everyone.
+    for (TASK_STATE state : {TASK_STATE::ASSIGNED, TASK_STATE::RUNNING}) {
+        get_task(next)->state = state;
+        for (player_id who : {ACTOR, OTHER}) EXPECT_EQ(run(who, cow).error, TARGET_ALREADY_ASSIGNED);
+    }
+    // The first round ends ACTOR's hunt, the second the one that OTHER got in the first.
+    for (TASK_STATE over : {TASK_STATE::CANCELLED, TASK_STATE::COMPLETED}) {
+        HuntTask* current = find_active_hunt_task_for_target(COW);
+        ASSERT_NE(current, nullptr);
+        current->task.state = over;
+        EXPECT_EQ(find_active_hunt_task_for_target(COW), nullptr);
+        EXPECT_TRUE(run(OTHER, cow).ok) << "a hunt that is over frees its prey";
+    }
+    EXPECT_EQ(find_active_hunt_task_for_target(0), nullptr);
 }
 
 }  // namespace
